The invoice repository tests check the idempotency key of a queued bill only by its length, and never with a key chosen by the caller. Cover a bill saved under a given key, both when the server answers and when it is kept offline, because a retry under another key could store the same bill twice.

The online check on the key compares the size of the Idempotency-Key header with 16, which any 16-byte value satisfies. The offline test calls saveQueued with only a body and a label. saveQueued also takes an optional third argument, the bill's idempotency key, and a caller that retries a bill passes the key of its first attempt there. If that argument were dropped on the way and a fresh key used instead, these checks would still pass, and the server could store the same bill twice.

I want one test for each outcome, because the key ends up in a different place each time. When the server answers, the key has to appear in the request header. When the server cannot be reached, it has to become the id of the PendingSave in the queue, since that id is what a later sync sends. Tightening the existing length check would not help: a generated key is random, so its length is about all that can be stated for it.

The key I pass is 00112233aabbccdd. It is 16 characters long, so it has the form of a generated key, and only a comparison of the whole value can tell the two apart. With a replaced key, a size check still sees 16 and passes, whereas comparing the header or the queued id with 00112233aabbccdd fails. The offline test should also confirm that QueuedOffline is thrown and that exactly one bill is queued before it reads the first entry.

The offline case signs in just as the present offline test does, because a kept bill belongs to a firm and the firm comes from the token. That makes the comment claiming a single test signs in and leaves a bill in the queue untrue, so it has to speak of two tests. I leave out a second save under the same key while offline, because how the queue treats a repeated id still has to be checked.

@@ -96,9 +96,20 @@
     EXPECT_EQ(h.service.requests().first().header("Idempotency-Key").size(), 16);
 }
 
+// The key given here is as long as a fresh one, so only its value shows that it was not replaced.
+TEST_F(InvoicesRepositoryTest, QueuedBillIsPostedUnderTheKeyGiven)
+{
+    h.service.on("POST", QStringLiteral("/invoices"), FakeAnswer::json(parse(kInvoice)));
+    Repo repo(h.api, h.bus);
+    const QString key = QStringLiteral("00112233aabbccdd");
+    runTask(repo.saveQueued(billBody(), QStringLiteral("Bill S-7"), key));
+    ASSERT_EQ(h.service.requests().size(), 1);
+    EXPECT_EQ(h.service.requests().first().header("Idempotency-Key"), key.toLatin1());
+}
+
 TEST_F(InvoicesRepositoryTest, BillKeptOfflineAnnouncesNothingAndMovesTheNextNumberOn)
 {
-    // This is the only test here that signs in, and the only one that leaves a bill in the queue.
+    // Only this test and the next one sign in, and only they leave a bill in the queue.
     h.signIn();
     Repo repo(h.offline, h.bus);
     EXPECT_THROW(runTask(repo.saveQueued(billBody(), QStringLiteral("Bill S-7"))), QueuedOffline);
@@ -108,6 +119,17 @@
     // There is no server to ask, so the number comes from the queued bill: S-7 is waiting, which
     // makes S-8 the next one.
     EXPECT_EQ(runTask(repo.nextNumber(QStringLiteral("sale"))), QStringLiteral("S-8"));
+}
+
+// A later sync sends the kept bill under its id, so the id has to be the key of the first attempt.
+TEST_F(InvoicesRepositoryTest, BillKeptOfflineIsQueuedUnderTheKeyGiven)
+{
+    h.signIn();
+    Repo repo(h.offline, h.bus);
+    const QString key = QStringLiteral("00112233aabbccdd");
+    EXPECT_THROW(runTask(repo.saveQueued(billBody(), QStringLiteral("Bill S-7"), key)), QueuedOffline);
+    ASSERT_EQ(h.queue.all().size(), 1);
+    EXPECT_EQ(h.queue.all().first().id, key);
 }
 
 // The missing type is noticed before anything leaves or is stored, so neither the server nor the
